One test in the console watching suite follows an alarm through its whole life: raised, listed, acknowledged, picked in the grid, cleared, raised again, restored after a restart and acknowledged again. A fatal check early on hides everything behind it, and the test's name doesn't say which step broke. Please give each of these behaviours a test of its own, keeping every present check. Also cover two cases missing today: acknowledging one of two alarms must leave the other untouched, and an acknowledgement must survive a console restart while its alarm is still active.

The test RaiseAcknowledgeInTheWindowClearAndARestartRestoresWhatIsStillActive is really a chain of tests. It turns watching on, opens the alarm window, checks the row, acknowledges it with a remark, double-clicks it, sets the value back, breaks the rule again, closes the console, starts another one and acknowledges everything there. Each step starts from the state that the previous step left behind.

That chain has a cost, because most of the steps wait with ASSERT_TRUE(WaitUntil(...)). If the acknowledgement never reaches the title, the test returns there, and the double click, the clearing and the restart are not checked at all. The failure then carries a name that covers all of these behaviours, so the name says nothing about which one broke.

The waits are also poor at explaining themselves. In the chain, a title that never arrives fails with the text of a lambda and no hint of what the title was. The colour test streams the title by hand, but the long test does not. I want one wait that always reports the title it found.

Two behaviours are missing as well. The only acknowledgement by selection happens with a single alarm in the window, so a fault that acknowledged every alarm instead of the selected one would pass. The only alarm that crosses a restart is #2, which nobody has acknowledged, so a store that lost acknowledgements would pass too.

Both expectations follow from what the program declares. CWatchController::Acknowledge takes the ids of the alarms, and AcknowledgeAll is for every unacknowledged one. An AlarmAcknowledgement is documented to hold until its alarm clears, and closing a console does not clear an alarm that the next console restores from the store.

I could keep the long test and put SCOPED_TRACE around its steps. That would name the failing step, but an early fatal failure would still hide the later ones. Turning the waits into EXPECT_TRUE is worse, because the code after them dereferences the window pointer, indexes ActiveAlarms()[0] and reads Acknowledged. Separate tests on the existing fixture solve both problems, since the fixture already gives every test a fresh folder and fresh clocks.

Separate tests need a cheap common start, so the fixture gets a few helpers. WatchUntilTheFirstAlarm clicks the box and waits for clock 2's alarm in the title. ClickAlarmButton opens the window and returns it. CloseConsole ends the console and destroys it, so that its successor can take the lock. WaitForSummary returns a testing::AssertionResult, and on a timeout that result carries the actual title.

WatchUntilTheFirstAlarm contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they do with AcknowledgeRow, which insists that "确认" is enabled before it types the remark and clicks. The colour test uses the same start, and it still checks the status line straight after the title has changed.

The restart step has a trap. Today the restored alarm is #2, because #1 has already been raised and cleared, and the next alarm must be #3. If the new restart test closed the console with #1 active, the next alarm would be #2. A faulty numbering that took the count of active alarms plus one would also give 1 + 1 = 2 and pass. So the restart test first clears #1 and breaks the rule again, which keeps the expected ids at 2 and 3.

That choice costs time. The test site is read every ten seconds while it is watched, and both the clearing test and the restart test now wait for two repeated readings. I accept that, because the alternative is a weaker numbering check. Each single wait still fits well inside the thirty seconds that WaitUntil allows by default.

For the selection case, I set the first clock to 50 before watching starts, while the fixture has already set the second to 31. Both break 0..20, so the title reads 告警 2 台（未确认 2）. I don't want to depend on which clock gets the lower number, so the test finds each row by the IP in its third column. Acknowledging the second clock's alarm must give 告警 2 台（未确认 1）, a yellow cell for that clock and a red one for the first.

The same test then uses "全部确认" with a different remark. The present code tries that button only on two unacknowledged alarms with an empty remark, so it can't show an older acknowledgement being overwritten. In the new test the second clock's row must still end with ：已通知机房, while the first clock's row ends with ：夜班处理 and the title reads 告警 2 台（未确认 0）.

For the restart with an acknowledgement, the value stays at 31. The old console acknowledges #1 with a remark and closes. The new console must come to 告警 1 台（未确认 0）, and the restored alarm must have the same id, name and remark. If the acknowledgement were lost, the title would settle at 告警 1 台（未确认 1）, and the wait would fail with that title in its message. I leave the moment of acknowledgement out of the comparison, because the store keeps moments only to the millisecond.

The clearing test has to keep its history too. In the long test the alarm had been acknowledged before it cleared, so the new test acknowledges it with "全部确认" first. After the value goes to 1 and then to 32, the alarm must be #2 with the value 32, without an acknowledgement, and its cell must be red again. The existing checks on the window's columns, the remark, the selected grid row, the cleared colours and the restored Since all stay as they are. I only reword or drop comments that referred to an earlier step of the same test, such as the one about the window pointer from before the restart.

@@ -96,6 +96,40 @@
         return lock.Take(StorePath(), "clockadmin-cli watch", holder, error) == CWatchLock::Outcome::Taken;
     }
 
+    // The console's title while it watches: the alarms' summary, then the program's name.
+    static QString TitleWith(const char *summary)
+    {
+        return QString::fromUtf8(summary) + QString::fromUtf8(" - NTP子钟管理软件");
+    }
+    // Waits until the title sums the alarms up so; a failure tells the title found instead.
+    testing::AssertionResult WaitForSummary(const char *summary)
+    {
+        const QString title = TitleWith(summary);
+        if (WaitUntil([&] { return console->windowTitle() == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is " << console->windowTitle().toStdString();
+    }
+    // Turns watching on and waits for the alarm of clock 2, which the first reading raises. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void WatchUntilTheFirstAlarm()
+    {
+        ClickWatchBox(*console);
+        ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 1）"));
+    }
+    // A click on "告警"; returns the window that it opens.
+    CAlarmDlg *ClickAlarmButton()
+    {
+        QTest::mouseClick(console->Control(AlarmButton), Qt::LeftButton);
+        return console->AlarmWindow();
+    }
+    // Closes the console and destroys it: it must be gone before the next one is started and asks
+    // for the same lock.
+    void CloseConsole()
+    {
+        console->done(QDialog::Rejected);
+        console.reset();
+    }
+
     MessageBox::Recording boxes;
     TemporaryFolder folder;
     CurrentDirectory here{folder.Path()};
@@ -206,12 +240,10 @@
 
 TEST_F(ConsoleWatchTest, WhileWatchedTheBrokenCellIsInAlarmColoursAndTheTitleAndStatusLineSumTheAlarmsUp)
 {
-    ClickWatchBox(*console);
     const QString summary = QString::fromUtf8("告警 1 台（未确认 1）");
     // Only the title is waited for. The status line and the colours are checked straight after it,
     // so they must be up to date by the time the title changes.
-    ASSERT_TRUE(WaitUntil([&] { return console->windowTitle() == summary + QString::fromUtf8(" - NTP子钟管理软件"); }))
-        << console->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
     EXPECT_EQ(console->StatusLine().Text(StatusKind::Alarms), summary);
     const std::unique_ptr<RowColors> broken = ShownRowColours(console->Grid(), 1);
     EXPECT_EQ(broken->BackColors[7], RED);
@@ -279,20 +311,42 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, where);
 }
 
+// The window's row with the alarm of the clock with this IP, or -1.
+int RowOfClock(const CAlarmDlg &window, const std::string &ip)
+{
+    const std::vector<QStringList> rows = RowsOf(window).Rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row][2] == QString::fromStdString(ip))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+void TypeRemark(CAlarmDlg &window, const QString &remark)
+{
+    // Typed as an input method hands over a text: QTest's key clicks know ASCII keys only.
+    window.RemarkEdit().setFocus();
+    QTest::sendKeyEvent(QTest::Click, &window.RemarkEdit(), Qt::Key_unknown, remark, Qt::NoModifier);
+}
+
+// Selects the alarm in this row, types the remark and clicks "确认".
+void AcknowledgeRow(CAlarmDlg &window, int row, const QString &remark)
+{
+    ClickRow(window, row);
+    ASSERT_TRUE(window.AcknowledgeButton().isEnabled());
+    TypeRemark(window, remark);
+    QTest::mouseClick(&window.AcknowledgeButton(), Qt::LeftButton);
+}
+
 } // namespace
 
-TEST_F(ConsoleWatchTest, RaiseAcknowledgeInTheWindowClearAndARestartRestoresWhatIsStillActive)
-{
-    const QString title = QString::fromUtf8(" - NTP子钟管理软件");
-    ClickWatchBox(*console);
-    ASSERT_TRUE(WaitUntil([&] {
-        return console->windowTitle() == QString::fromUtf8("告警 1 台（未确认 1）") + title;
-    }));
+TEST_F(ConsoleWatchTest, TheAlarmWindowListsTheAlarmWithItsClockItemValueAndRule)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
     EXPECT_EQ(ShownRowColours(console->Grid(), 1)->BackColors[7], RED);
 
     // "告警" opens the window with the alarm.
-    QTest::mouseClick(console->Control(AlarmButton), Qt::LeftButton);
-    CAlarmDlg *window = console->AlarmWindow();
+    CAlarmDlg *window = ClickAlarmButton();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -315,20 +369,17 @@
     EXPECT_EQ(shown.Rows[0][7], "");
     EXPECT_FALSE(window->AcknowledgeButton().isEnabled()); // nothing selected yet
     EXPECT_TRUE(window->AcknowledgeAllButton().isEnabled());
-
-    // "确认" with the selected alarm and a remark.
-    ClickRow(*window, 0);
-    ASSERT_TRUE(window->AcknowledgeButton().isEnabled());
-    // Typed as an input method hands over a text: QTest's key clicks know ASCII keys only.
-    window->RemarkEdit().setFocus();
-    QTest::sendKeyEvent(QTest::Click, &window->RemarkEdit(), Qt::Key_unknown, QString::fromUtf8("已通知机房"),
-                        Qt::NoModifier);
-    QTest::mouseClick(&window->AcknowledgeButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] {
-        return console->windowTitle() == QString::fromUtf8("告警 1 台（未确认 0）") + title;
-    }));
+}
+
+TEST_F(ConsoleWatchTest, AcknowledgingTheAlarmShowsNameAndRemarkAndTurnsItsCellYellow)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRow(*window, 0, QString::fromUtf8("已通知机房")));
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 0）"));
     EXPECT_TRUE(window->RemarkEdit().text().isEmpty());
-    shown = RowsOf(*window);
+    const AlarmWindowRows shown = RowsOf(*window);
     ASSERT_EQ(shown.Rows.size(), 1u);
     // The name depends on who runs the test, so it is read from the alarm. The cell is then
     // checked at both ends, name first and remark last, and the moment between them is left out.
@@ -341,33 +392,98 @@
     // turns the cell yellow and not back to its usual colour.
     EXPECT_EQ(ShownRowColours(console->Grid(), 1)->BackColors[7], YELLOW);
     EXPECT_EQ(console->StatusLine().Text(StatusKind::Alarms), QString::fromUtf8("告警 1 台（未确认 0）"));
-
+}
+
+TEST_F(ConsoleWatchTest, AcknowledgingOneOfTwoAlarmsLeavesTheOtherAndAllLeavesTheAcknowledgedOne)
+{
+    // With 50 the first clock breaks 0..20 as well, so the first reading raises two alarms.
+    fleet.SetValue(peers[0], ClockOid(21), "50");
+    ClickWatchBox(*console);
+    ASSERT_TRUE(WaitForSummary("告警 2 台（未确认 2）"));
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
+    // Which of the two has the lower number does not matter here.
+    const int first = RowOfClock(*window, peers[0]);
+    const int second = RowOfClock(*window, peers[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRow(*window, second, QString::fromUtf8("已通知机房")));
+    ASSERT_TRUE(WaitForSummary("告警 2 台（未确认 1）"));
+    AlarmWindowRows shown = RowsOf(*window);
+    ASSERT_EQ(shown.Rows.size(), 2u);
+    EXPECT_TRUE(shown.Rows[second][7].endsWith(QString::fromUtf8("：已通知机房")));
+    EXPECT_EQ(shown.Rows[first][7], "");
+    EXPECT_EQ(ShownRowColours(console->Grid(), 1)->BackColors[7], YELLOW);
+    EXPECT_EQ(ShownRowColours(console->Grid(), 0)->BackColors[7], RED);
+
+    // "全部确认" takes the one that is left; the other keeps the remark it has.
+    ASSERT_TRUE(window->AcknowledgeAllButton().isEnabled());
+    TypeRemark(*window, QString::fromUtf8("夜班处理"));
+    QTest::mouseClick(&window->AcknowledgeAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSummary("告警 2 台（未确认 0）"));
+    shown = RowsOf(*window);
+    ASSERT_EQ(shown.Rows.size(), 2u);
+    EXPECT_TRUE(shown.Rows[second][7].endsWith(QString::fromUtf8("：已通知机房")));
+    EXPECT_TRUE(shown.Rows[first][7].endsWith(QString::fromUtf8("：夜班处理")));
+    EXPECT_EQ(ShownRowColours(console->Grid(), 0)->BackColors[7], YELLOW);
+}
+
+TEST_F(ConsoleWatchTest, ADoubleClickOnAnAlarmPicksItsClockInTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
     // A double click picks the clock in the grid, as a click on its row would.
     ClickRow(*window, 0, true);
     // The alarm is in row 0 of its window but its clock in row 1 of the grid, so the row has to be
     // found by the clock and not by position.
     EXPECT_EQ(console->Grid().FirstSelectedRow(), 1);
     EXPECT_EQ(console->Grid().SelectedRow, 1);
+}
+
+TEST_F(ConsoleWatchTest, AValueBackWithinItsRuleClearsTheAlarmAndANewBreakIsANewAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(&window->AcknowledgeAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 0）"));
 
     // Set back, the value clears the alarm at the next reading.
     fleet.SetValue(peers[1], ClockOid(21), "1");
     // 1 lies within 0..20. No click starts this reading, since the watch repeats them by itself,
     // and while it is on the title says 无告警 where it would otherwise show no summary.
-    ASSERT_TRUE(WaitUntil([&] { return console->windowTitle() == QString::fromUtf8("无告警") + title; }));
+    ASSERT_TRUE(WaitForSummary("无告警"));
     EXPECT_TRUE(RowsOf(*window).Rows.empty());
     EXPECT_EQ(ShownRowColours(console->Grid(), 1)->BackColors[7], LIGHTBLUE);
     EXPECT_EQ(ShownRowColours(console->Grid(), 1)->TextColors[0], BLUE);
 
-    // Broken again, it is a new alarm; it is still active when the console closes.
+    // Broken again, it is a new alarm, which the old acknowledgement does not cover.
     fleet.SetValue(peers[1], ClockOid(21), "32");
-    ASSERT_TRUE(WaitUntil([&] { return console->Watch().ActiveAlarms().size() == 1; }));
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 1）"));
+    const Alarm again = console->Watch().ActiveAlarms()[0];
+    EXPECT_EQ(again.Id, 2);
+    EXPECT_EQ(again.Value, "32");
+    EXPECT_FALSE(again.Acknowledged.has_value());
+    EXPECT_EQ(RowsOf(*window).Numbers, QStringList{"#2"});
+    EXPECT_EQ(ShownRowColours(console->Grid(), 1)->BackColors[7], RED);
+}
+
+TEST_F(ConsoleWatchTest, ARestartRestoresTheAlarmStillActiveAndNumbersTheNextOneAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
+    // #1 goes and #2 comes before the restart, so that the highest number is not also the count of
+    // the active alarms.
+    fleet.SetValue(peers[1], ClockOid(21), "1");
+    ASSERT_TRUE(WaitForSummary("无告警"));
+    fleet.SetValue(peers[1], ClockOid(21), "32");
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 1）"));
     // A copy, because the console is destroyed below and the restored alarm is compared with this
     // one afterwards.
     const Alarm active = console->Watch().ActiveAlarms()[0];
     EXPECT_EQ(active.Id, 2);
-    console->done(QDialog::Rejected);
-    // The old console must be gone before the next one is started and asks for the same lock.
-    console.reset();
+    CloseConsole();
 
     // A new console restores nothing until watching is on; then the book starts from the store.
     fleet.SetValue(peers[0], ClockOid(21), "50");
@@ -391,18 +507,35 @@
     // The 50 set on the first clock while no console was running breaks 0..20, so the second alarm
     // belongs to that clock.
     EXPECT_EQ(console->Watch().ActiveAlarms()[1].ClockIp, peers[0]);
-    EXPECT_EQ(console->windowTitle(), QString::fromUtf8("告警 2 台（未确认 2）") + title);
+    EXPECT_EQ(console->windowTitle(), TitleWith("告警 2 台（未确认 2）"));
 
     // "全部确认" acknowledges both, with an empty remark.
-    QTest::mouseClick(console->Control(AlarmButton), Qt::LeftButton);
-    // This is the new console's own window; the pointer from before the restart must not be used
-    // any more.
-    ASSERT_NE(console->AlarmWindow(), nullptr);
-    EXPECT_EQ(RowsOf(*console->AlarmWindow()).Numbers, (QStringList{"#2", "#3"}));
-    QTest::mouseClick(&console->AlarmWindow()->AcknowledgeAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] {
-        return console->windowTitle() == QString::fromUtf8("告警 2 台（未确认 0）") + title;
-    }));
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RowsOf(*window).Numbers, (QStringList{"#2", "#3"}));
+    QTest::mouseClick(&window->AcknowledgeAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSummary("告警 2 台（未确认 0）"));
     for (const Alarm &alarm : console->Watch().ActiveAlarms())
         EXPECT_EQ(alarm.Acknowledged->Remark, "") << alarm.Id;
 }
+
+TEST_F(ConsoleWatchTest, ARestartKeepsTheAcknowledgementOfAnAlarmStillActive)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheFirstAlarm());
+    CAlarmDlg *window = ClickAlarmButton();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeRow(*window, 0, QString::fromUtf8("已通知机房")));
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 0）"));
+    const Alarm before = console->Watch().ActiveAlarms()[0];
+    CloseConsole();
+
+    // The value is still 31, so the alarm has not cleared and nobody has to acknowledge it again.
+    console = StartConsole();
+    ClickWatchBox(*console);
+    ASSERT_TRUE(WaitForSummary("告警 1 台（未确认 0）"));
+    const Alarm restored = console->Watch().ActiveAlarms()[0];
+    EXPECT_EQ(restored.Id, before.Id);
+    ASSERT_TRUE(restored.Acknowledged.has_value());
+    EXPECT_EQ(restored.Acknowledged->By, before.Acknowledged->By);
+    EXPECT_EQ(restored.Acknowledged->Remark, "已通知机房");
+}
